The writing and reading halves of the ranged encodings in CNetworkMessageStream each work out the bit layout for themselves. WriteIntAsBits and ReadIntAsBits repeat the same range arithmetic under differently shaped conditions, the two FPoint functions repeat the rule for an omitted Y range, and the two functions for floats in bit groups repeat the step count. Nothing in the stream describes itself, so a change to one side alone would silently corrupt every value that follows. Each of these pairs should take its layout from a single definition. The bits written and the values read must stay exactly as they are.

The stream carries no description of its contents, so ReadIntAsBits has to consume exactly the bits that WriteIntAsBits produced for the same bounds. If the two disagree by one bit, the wrong value comes back and everything after it in the same run of bits is shifted. So the layout rule matters more than any single line in these functions, yet the file currently states that rule twice.

The two statements are not even written alike. The writer tests n == 32 first, nests the test for 0xFFFFFFFFu inside it, and lets the remaining 32-bit ranges fall through to the shared tail. The reader folds the same cases into n == 32 && R == 0xFFFFFFFFu, then n < 32 && R >= (1u << n) - 1, then an else. They do agree, but I have to work through every branch to convince myself of it.

There are really only two kinds of range. If the range size R is all ones in n bits, each offset takes n bits. Otherwise each offset takes n - 1 bits, and some of those patterns stand for two offsets that lie a fixed distance apart, so one more bit has to tell them apart. The whole 32-bit range belongs to the first kind and is special only because one bit group holds at most 31 bits.

That suggests a small description with three fields: how many base bits each offset has, the mask of those bits, and how many base patterns are shared by two offsets. I call it SRangeLayout and compute it in GetRangeLayout from MinValue and MaxValue. For a range that fills its bits, the shared count is 0, so the first kind needs no path of its own. Only the split into two 16-bit halves remains as a separate branch on each side.

Take the value 4 in the range 0 to 5. At present R is 5 and n is 3, and 5 is below 7, so the writer reaches the tail with limits 3 and 2. It sends 4 & 3, which is 0, in two bits, and then a 1 bit because 4 exceeds 3. With the layout, the base bits are 2, the mask is 3 and the shared count is 2. The base is 0, which is below 2, so the extra bit follows, and it is 1 because 4 exceeds the mask. The same three bits go out.

Reading them back gives 0 from two bits. The present code sees that 0 is below MinValueForSavedBit, reads the 1 and adds 4. The new code sees that 0 is below the shared count, reads the 1 and adds the mask plus one, which is also 4. The value 2 has a base of 2, which is not below 2, so it takes two bits on both sides, as it does today.

The writer's two conditions for the extra bit can become one. An offset above the mask is at most R, so its base is at most R minus the mask minus one, which is always below the shared count. An offset within the mask is its own base, and it needs the extra bit exactly when it is below the shared count. Testing the base therefore covers both present cases, and the comparison with the mask only picks the bit's value. This is also the test that the reader has to make, since the base is all it knows at that point.

In the reader, the present check V > MaxValueForSavedBit can never be true, because V has just been read from n - 1 bits and that limit is their largest value. I drop it. The guarantee that damaged bits cannot produce a result beyond the bounds still holds: the largest shared base plus the mask plus one is exactly the range size. I keep that remark next to the addition, because it is what lets callers use the result without a further check.

The wide ranges need care. With n equal to 32, shifting 1u by n would be undefined, which is why both functions avoid that expression today. GetRangeLayout forms the all-ones value in 64 bits and then narrows it, so n up to 32 works without a branch. INT_MIN to INT_MAX has 32 base bits and goes out as two halves, low first. INT_MIN to INT_MAX - 1 has 31 base bits with a mask of 0x7FFFFFFF and a shared count of 0x7FFFFFFF, which are the limits that the present tail computes.

Equal bounds stay outside the layout. The writer still returns early when Value equals both bounds, and the reader still answers MaxValue without consuming a bit. I compare MinValue with MaxValue directly in the reader, which is the same condition as R == 0, because the unsigned difference is zero only when the two are equal. The assertion that MinValue is below MaxValue stays in both functions.

The point functions have the same weakness on a smaller scale. Both replace a Y range of 0 to 0 by the X range, and the writer's comment warns that the reader must make the same substitution. PlayerAIDraw.cpp passes 0, 0 for Y when it reads a point, so the rule is in real use. ResolveYRange now holds the rule together with its explanation, and both functions call it before coding the coordinates.

For floats in bit groups, writer and reader both assert the width and compute the top step from Bits. GetTopStep takes over the assertion and the formula. The rounding in double and the limit to Top remain in WriteFloatAsBits, since only the writer needs them. I leave the byte and 16-bit forms alone: there the scale follows from the raw type that carries the value, not from a width that the caller chooses.

I considered private member functions, but those would have to be declared in the class, and none of this arithmetic needs the stream's state. A single function that both writes and reads, depending on a mode, would unite the two sides even more tightly, but it would mix two directions that use separate cursors and make each harder to follow. Free functions in the unnamed namespace, next to Quantise and Dequantise, share the rule while WriteBits and ReadBits stay where they are called.

A test should pin the format as well as the round trip, because two sides that share a mistake still agree with each other. For 0 to 5, each value should come back, and GetNumBitsWritten should grow by 2 for 2 and 3 and by 3 for the others. The ranges 0 to 7, INT_MIN to INT_MAX and INT_MIN to INT_MAX - 1 cover a filled range, the two halves and the 31-bit base. Reading 0 to 5 from an empty stream should give 3, because the low two bits of the filler 0xCF are both set. A point with Y bounds 0, 0 and a float at both ends of its range complete the set.

@@ -37,6 +37,52 @@
     if (static_cast<float>(N) >= q) return Max;
     const float InvQ = 1.0f / q;
     return Min + static_cast<float>(N) * (Max - Min) * InvQ;
+}
+
+// The highest step of a float quantised into a group of Bits bits, such as 15 for 4 bits.
+u32 GetTopStep(int Bits)
+{
+    JASSERT(Bits > 0 && Bits < 32);
+    return (1u << Bits) - 1;
+}
+
+// How a ranged integer travels, as its offset from the lower bound. Writer and reader both take this
+// from GetRangeLayout, so the reader expects exactly the bits that the writer sends.
+struct SRangeLayout
+{
+    // The low bits of the offset, which are always sent; 32 for the whole 32-bit range only.
+    int BaseBits;
+    // The mask of those bits, and so the largest offset they can hold.
+    u32 BaseMask;
+    // Base values below this stand for two offsets, BaseMask + 1 apart; one more bit tells which,
+    // 1 for the upper one.
+    u32 NumShared;
+};
+
+// The bounds must differ.
+SRangeLayout GetRangeLayout(int MinValue, int MaxValue)
+{
+    // Unsigned for the same reason as the offset itself: the range may be wider than an int holds.
+    const u32 Range = static_cast<u32>(MaxValue) - static_cast<u32>(MinValue);
+    const int n = GetNumBitsRequired(Range);
+    // Formed in 64 bits, because n can be 32.
+    const u32 Top = static_cast<u32>((1ull << n) - 1);
+    if (Range >= Top) return {n, Top, 0};
+    // The range does not fill n bits, so the middle values do without the last bit. For 0 to 5, n
+    // is 3, BaseMask is 3 and NumShared is 2: 2 and 3 go out as two bits, 0 and 1 add a 0 bit, and
+    // 4 and 5 send the low bits of 0 and 1 and add a 1 bit.
+    const u32 BaseMask = Top >> 1;
+    JASSERT(BaseMask >= Range - BaseMask);
+    return {n - 1, BaseMask, Range - BaseMask};
+}
+
+// A Y range of 0 to 0 stands for the X range, so a Y fixed at 0 cannot be asked for this way.
+// Writer and reader of a point both resolve their bounds here, or the widths would differ.
+void ResolveYRange(int MinX, int MaxX, int* pMinY, int* pMaxY)
+{
+    if (*pMinY != 0 || *pMaxY != 0) return;
+    *pMinY = MinX;
+    *pMaxY = MaxX;
 }
 
 // Nearest integer, halves away from zero.
@@ -192,97 +238,58 @@
     // Unsigned subtraction stays right for ranges wider than an int can hold, such as INT_MIN to
     // INT_MAX.
     const u32 V = static_cast<u32>(Clamp(Value, MinValue, MaxValue)) - static_cast<u32>(MinValue);
-    const u32 R = static_cast<u32>(MaxValue) - static_cast<u32>(MinValue);
-    const int n = GetNumBitsRequired(R);
-    if (n == 32)
+    const SRangeLayout Layout = GetRangeLayout(MinValue, MaxValue);
+    if (Layout.BaseBits == 32)
     {
         // The whole 32-bit range: wider than one bit group allows, so two halves, low first.
-        if (R == 0xFFFFFFFFu)
-        {
-            WriteBits(V & 0xFFFF, 16);
-            WriteBits(V >> 16, 16);
-            return;
-        }
-    }
-    else if (R >= (1u << n) - 1)
-    {
-        WriteBits(V, n);
+        WriteBits(V & 0xFFFF, 16);
+        WriteBits(V >> 16, 16);
         return;
     }
-    // The range does not fill n bits, so the middle values do without the last bit. For 0 to 5, n
-    // is 3 and the limits are 3 and 2: 2 and 3 go out as two bits, 0 and 1 add a 0 bit, and 4 and
-    // 5 send the low bits of 0 and 1 and add a 1 bit.
-    const u32 MaxValueForSavedBit = (1u << (n - 1)) - 1;
-    const u32 MinValueForSavedBit = R - MaxValueForSavedBit;
-    JASSERT(MaxValueForSavedBit >= MinValueForSavedBit);
-    WriteBits(V & MaxValueForSavedBit, n - 1);
-    if (V > MaxValueForSavedBit)
-        WriteBits(1, 1);
-    else if (V < MinValueForSavedBit)
-        WriteBits(0, 1);
+    const u32 Base = V & Layout.BaseMask;
+    WriteBits(Base, Layout.BaseBits);
+    if (Base < Layout.NumShared) WriteBits(V > Layout.BaseMask ? 1u : 0u, 1);
 }
 
 int CNetworkMessageStream::ReadIntAsBits(int MinValue, int MaxValue)
 {
-    const u32 R = static_cast<u32>(MaxValue) - static_cast<u32>(MinValue);
-    if (R == 0) return MaxValue;
+    if (MinValue == MaxValue) return MaxValue;
     JASSERT(MinValue < MaxValue);
-    const int n = GetNumBitsRequired(R);
+    const SRangeLayout Layout = GetRangeLayout(MinValue, MaxValue);
     u32 V;
-    if (n == 32 && R == 0xFFFFFFFFu)
+    if (Layout.BaseBits == 32)
     {
         V = ReadBits(16);
         V |= ReadBits(16) << 16;
     }
-    else if (n < 32 && R >= (1u << n) - 1)
-    {
-        V = ReadBits(n);
-    }
     else
     {
-        const u32 MaxValueForSavedBit = (1u << (n - 1)) - 1;
-        const u32 MinValueForSavedBit = R - MaxValueForSavedBit;
-        JASSERT(MaxValueForSavedBit >= MinValueForSavedBit);
-        // The low n - 1 bits alone tell whether another bit follows. For 0 to 5, reading 1 is
-        // below 2, so one more bit decides between 1 and 1 + 4 = 5. Whatever the bits are, V
-        // cannot pass R, so the result stays within the bounds.
-        V = ReadBits(n - 1);
-        if (V > MaxValueForSavedBit || V < MinValueForSavedBit)
-        {
-            if (ReadBits(1) == 1) V += MaxValueForSavedBit + 1;
-        }
+        // The base bits alone tell whether another bit follows. For 0 to 5, reading 1 is below 2,
+        // so one more bit decides between 1 and 1 + 4 = 5. Whatever the bits are, V cannot pass
+        // the size of the range, so the result stays within the bounds.
+        V = ReadBits(Layout.BaseBits);
+        if (V < Layout.NumShared && ReadBits(1) == 1) V += Layout.BaseMask + 1;
     }
     return static_cast<int>(V + static_cast<u32>(MinValue));
 }
 
 void CNetworkMessageStream::WriteFPointAsBits(const CFPoint* pPoint, int MinX, int MaxX, int MinY, int MaxY)
 {
-    // A Y range of 0 to 0 stands for the X range, so a Y fixed at 0 cannot be asked for this way.
-    // ReadFPointAsBits makes the same substitution, or the widths would differ.
-    if (MinY == 0 && MaxY == 0)
-    {
-        MinY = MinX;
-        MaxY = MaxX;
-    }
+    ResolveYRange(MinX, MaxX, &MinY, &MaxY);
     WriteIntAsBits(RoundHalfAway(pPoint->x), MinX, MaxX);
     WriteIntAsBits(RoundHalfAway(pPoint->y), MinY, MaxY);
 }
 
 void CNetworkMessageStream::ReadFPointAsBits(CFPoint* pPoint, int MinX, int MaxX, int MinY, int MaxY)
 {
-    if (MinY == 0 && MaxY == 0)
-    {
-        MinY = MinX;
-        MaxY = MaxX;
-    }
+    ResolveYRange(MinX, MaxX, &MinY, &MaxY);
     pPoint->x = static_cast<float>(ReadIntAsBits(MinX, MaxX));
     pPoint->y = static_cast<float>(ReadIntAsBits(MinY, MaxY));
 }
 
 void CNetworkMessageStream::WriteFloatAsBits(float Value, float Min, float Max, int Bits)
 {
-    JASSERT(Bits > 0 && Bits < 32);
-    const u32 Top = (1u << Bits) - 1;
+    const u32 Top = GetTopStep(Bits);
     const float q = static_cast<float>(Top);
     // Rounds to the nearest step, in double because a large float has no room for the half. With 4
     // bits over 0 to 1, 0.5 gives 7.5 + 0.5 = 8, read back as 8/15. At 31 bits q becomes
@@ -295,8 +302,7 @@
 
 float CNetworkMessageStream::ReadFloatAsBits(float Min, float Max, int Bits)
 {
-    JASSERT(Bits > 0 && Bits < 32);
-    const u32 Top = (1u << Bits) - 1;
+    const u32 Top = GetTopStep(Bits);
     return Dequantise(ReadBits(Bits), Min, Max, static_cast<float>(Top));
 }
 
